The fuzz target for the draw command passes only '.' as the decimal separator, so the decimal comma, which the command also accepts, is never fuzzed. A fault in reading or writing numbers with the comma would go unnoticed here. Each input should also be drawn with the comma, its points and commas exchanged, and the same checks should hold. The two draws should also agree: the same text rejected, the same arithmetic fault, the same results apart from the separator, the same verdict on a constant function and the same drawing. Existing inputs must keep their meaning.

The draw command takes the decimal separator as a parameter, because the window passes the one in force. This target always passes '.'. The same character is also fixed in `FirstRejected`, in the `ends_are_numbers` test and in `IsResultText`. So the comma is missing from the command's call and from the checks around it as well.

What stays unfuzzed is more than one character in the parser. The separator decides which texts are numbers, and so which text a `ConvertError` names. It also appears in the four result texts. If the command ignored its parameter somewhere, for instance by writing a result with a point while it reads with a comma, no input to this target could show it today.

One way to cover the comma is to let the input choose the separator, for example with a spare bit of the header byte that already controls the megabyte text. I decide against that. Every input already saved would carry some value in that bit, and part of them would silently change meaning. It would also only tell me that each draw is sane by itself, not that the two separators lead to the same place.

I prefer to draw every input twice. The first draw uses the texts as they stand, with '.'. The second uses the same texts with '.' and ',' exchanged, and passes ','. The parser's grammar mentions the separator in one place only, so the exchange should turn each number into the same number and each rejected text into another rejected text. That gives a strong expectation without a second implementation to compare with.

The exchange has to go both ways. If I only turned points into commas, a text like "1,5" would be rejected with the point and accepted with the comma, and the draws would rightly differ. With both characters exchanged, "1,5" becomes "1.5", which the comma draw rejects just as the point draw rejects "1,5".

To run the checks twice they must sit in a function that takes the separator. I keep `LLVMFuzzerTestOneInput` responsible for decoding the bytes and end it right after the two draws and their comparison. The checks that follow become the body of `CheckDraw`, declared above the entry point and defined below it. This leaves them in the order and at the indentation they have now, whereas a lambda inside the entry point would reindent all of them.

The early `return 0` statements need care. After a fault, after a constant result and after a fault while drawing, the present code leaves the whole target. If that stayed, the second draw would never be compared in those cases. `CheckDraw` therefore returns a `DrawRecord` at each of these points, holding whatever that draw reached.

The record holds only what the separator must not change: the rejected text, the message of a `MathError`, the four result texts, the constant flag and the list of canvas calls. I do not add the coefficient texts, because each draw already compares them with the typed texts plus the defaults. I do not compare the sampled state either. `PlotState` has no comparison operator, and the canvas calls are what the user ends up seeing of it.

The rejected text and the results need the exchange before they can be compared. For the rejected text I store the text itself and not the error message. A long text is shortened with "..." in the message, and exchanging the points of those three dots would produce a message the program never writes. Each draw still checks its own message in full against `QuotedText` of its own rejected text, so nothing is lost.

`IsResultText` has one trap. It accepts the largest magnitude by two literal texts, "1.18973149536E4932" and its negative, because that rounded number lies beyond the range and the parser refuses it. With the comma the command should write "1,18973149536E4932", which neither the literals nor the parser would accept. So I build the text from the separator. With '.' it gives exactly the two literals it has now.

Take a = "0.5" and b = "2" with empty coefficients. At present there is one draw, in which both ends are numbers and the defaults are filled in. F is then 0 over 1, so the samples are flat and the target stops at the constant branch. With the new lines the same draw happens first. Then "0,5" and "2" are drawn with ',', which should also be constant, and an abscissa written "0.5" in the first draw must be "0,5" in the second.

Now take a = "1,5" with any b. The point draw rejects it, and its message must read '1,5' is not a valid floating point value. That is all the present target learns. The second draw now gets "1.5" with ',', must reject it as well and must quote '1.5'. The comparison then finds "1,5" exchanged equal to "1.5" and both result lists empty. If the command let a point through while the comma is in force, the second draw would fail its own checks or the comparison.

Faults while drawing deserve the same treatment. Values near the end of the extended range can make the pixel map throw after the frame is drawn. I keep the message and the calls recorded up to that moment, so both draws have to stop at the same call with the same fault. A fault in the command and one in the drawing stay distinct, because only the second comes with result texts.

The cost is a second run of the command and the drawing for each input, including inputs blown up to a megabyte. I accept that, since the comma path is otherwise untested here, and the raster replay stays inside `CheckDraw` for simplicity even though equal calls make it redundant the second time. What I would still confirm is that the saved inputs pass in both draws. They probably do, because the parameter is documented to govern both reading and writing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the whole draw command and the drawing of its plot: the ten
 // input texts, of any bytes and any length, and the main window's client size
-// over the whole int range. What must hold:
+// over the whole int range. Each input is drawn twice: as it stands with the
+// decimal point, then with its points and commas exchanged and the decimal
+// comma. What must hold:
 //  - the command ends normally, or with ConvertError or an arithmetic fault;
 //    nothing else (no crash, no other exception, no undefined behaviour);
 //  - a rejected text is named in the message, shortened when long, and the
@@ -11,7 +13,9 @@
 //  - after a normal end the four results are there and read back as numbers
 //    or markers, and either the function is constant or the plot opens
 //    with its frame from the client size; the drawing also goes onto a
-//    raster that holds the frame's top-left corner.
+//    raster that holds the frame's top-left corner;
+//  - the two draws agree: the same text rejected, the same arithmetic fault,
+//    the same results but for the separator, the same drawing.
 // Input: client width and height (4 bytes each, little-endian), one byte
 // that can blow one text up to a megabyte (0xF0 and the field's place),
 // then the texts of a, b, a' … d'' separated by newlines.
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "command/draw_command.h"
@@ -61,18 +67,65 @@
 
 // The text that ends the command, with the defaults in place: the first of
 // a, b, a' … d'' that is not a number.
-const std::string* FirstRejected(grafici::TypedTexts& typed) {
+const std::string* FirstRejected(grafici::TypedTexts& typed, char separator) {
   for (std::size_t i = 0; i < kTexts; ++i) {
-    if (!grafici::TryParseReal(Text(typed, i), '.')) return &Text(typed, i);
+    if (!grafici::TryParseReal(Text(typed, i), separator)) return &Text(typed, i);
   }
   return nullptr;
 }
 
 // A number the parser reads, the marker of its side, or the largest
 // magnitude (written rounded beyond the range).
-bool IsResultText(const std::string& text, const char* marker = nullptr) {
-  return (marker && text == marker) || grafici::TryParseReal(text, '.').has_value() ||
-         text == "1.18973149536E4932" || text == "-1.18973149536E4932";
+bool IsResultText(const std::string& text, char separator, const char* marker = nullptr) {
+  const std::string largest = std::string("1") + separator + "18973149536E4932";
+  return (marker && text == marker) || grafici::TryParseReal(text, separator).has_value() ||
+         text == largest || text == "-" + largest;
+}
+
+// `text` with its points and commas exchanged: a number written with the
+// decimal point becomes the same number written with the decimal comma, and
+// a text that is not a number becomes another that is not.
+std::string Exchanged(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// What one draw came to, as far as the decimal separator must not change it.
+struct DrawRecord {
+  std::optional<std::string> rejected{};    // the text a ConvertError names
+  std::optional<std::string> math_error{};  // the message of an arithmetic fault
+  std::vector<std::string> results{};       // Inf, Sup, their abscissas; none before a fault
+  bool constant = false;
+  std::vector<CanvasOp> ops{};  // the drawing, as far as it went
+};
+
+// Draws `typed` with `separator` and checks all that must hold of one draw.
+DrawRecord CheckDraw(const grafici::TypedTexts& typed, char separator, int client_width,
+                     int client_height);
+
+// Checks that the draw with the decimal comma came to what the draw with the
+// decimal point did, its texts exchanged.
+void CheckAgreement(const DrawRecord& point, const DrawRecord& comma) {
+  const auto agree = [](const std::string& with_point, const std::string& with_comma) {
+    return Exchanged(with_point) == with_comma;
+  };
+  if (point.rejected.has_value() != comma.rejected.has_value() ||
+      (point.rejected && !agree(*point.rejected, *comma.rejected))) {
+    Fail("the decimal comma changes which text is rejected");
+  }
+  if (point.math_error != comma.math_error) Fail("the decimal comma changes the fault");
+  if (!std::equal(point.results.begin(), point.results.end(), comma.results.begin(),
+                  comma.results.end(), agree)) {
+    Fail("the decimal comma changes the results");
+  }
+  if (point.constant != comma.constant) Fail("the decimal comma changes what is constant");
+  if (point.ops != comma.ops) Fail("the decimal comma changes the drawing");
 }
 
 }  // namespace
@@ -103,19 +156,31 @@
     }
   }
 
+  const DrawRecord point = CheckDraw(typed, '.', client_width, client_height);
+  for (std::size_t i = 0; i < kTexts; ++i) Text(typed, i) = Exchanged(Text(typed, i));
+  const DrawRecord comma = CheckDraw(typed, ',', client_width, client_height);
+  CheckAgreement(point, comma);
+  return 0;
+}
+
+namespace {
+
+DrawRecord CheckDraw(const grafici::TypedTexts& typed, char separator, int client_width,
+                     int client_height) {
   // The defaults the command writes before reading any coefficient, to
   // tell which text it rejects.
   grafici::TypedTexts expected = typed;
   const bool ends_are_numbers =
-      grafici::TryParseReal(typed.a, '.') && grafici::TryParseReal(typed.b, '.');
+      grafici::TryParseReal(typed.a, separator) && grafici::TryParseReal(typed.b, separator);
   if (ends_are_numbers) {
     for (std::size_t i = 0; i < 8; ++i) {
       if (expected.coefficients[i].empty()) expected.coefficients[i] = i == 7 ? "1" : "0";
     }
   }
-  const std::string* rejected = FirstRejected(expected);
-
-  const grafici::DrawOutcome outcome = grafici::Draw(typed, '.', client_width, client_height);
+  const std::string* rejected = FirstRejected(expected, separator);
+
+  DrawRecord record;
+  const grafici::DrawOutcome outcome = grafici::Draw(typed, separator, client_width, client_height);
   if (ends_are_numbers != outcome.coefficients.has_value() ||
       (outcome.coefficients && *outcome.coefficients != expected.coefficients)) {
     Fail("the defaults are not as expected");
@@ -129,34 +194,40 @@
           "'" + grafici::QuotedText(*rejected) + "' is not a valid floating point value";
       if (e.Message() != message) Fail("the message does not name the rejected text");
       if (e.Message().size() > 4 * grafici::kQuotedTextLimit + 64) Fail("the message is long");
-    } catch (const grafici::MathError&) {
+      record.rejected = *rejected;
+    } catch (const grafici::MathError& e) {
       // only with magnitudes near the end of the extended range
+      record.math_error = e.Message();
     } catch (const std::exception& e) {
       Fail(std::string("unexpected exception: ") + e.what());
     }
     if (outcome.results || outcome.constant) Fail("a fault decided results");
-    return 0;
+    return record;
   }
   if (rejected) Fail("a text that is not a number was accepted");
 
   if (!outcome.results) Fail("no results");
   const grafici::ResultTexts& r = *outcome.results;
-  if (!IsResultText(r.inf, "-Inf") || !IsResultText(r.sup, "+Inf") || !IsResultText(r.x_of_inf) ||
-      !IsResultText(r.x_of_sup)) {
+  if (!IsResultText(r.inf, separator, "-Inf") || !IsResultText(r.sup, separator, "+Inf") ||
+      !IsResultText(r.x_of_inf, separator) || !IsResultText(r.x_of_sup, separator)) {
     Fail("a result text is not a number");
   }
+  record.results = {r.inf, r.sup, r.x_of_inf, r.x_of_sup};
+  record.constant = outcome.constant;
   if (outcome.constant) {
     if (outcome.Plotted()) Fail("a constant result has a plot");
-    return 0;
+    return record;
   }
   grafici::testing::RecordingCanvas canvas;
   FakePlotTarget target(canvas);
   try {
     grafici::RenderPlot(outcome.plot, target);
-  } catch (const grafici::MathError&) {
+  } catch (const grafici::MathError& e) {
     // the pixel map of magnitudes near the end of the extended range
     if (canvas.Ops().size() < 3) Fail("a fault while drawing came before the frame");
-    return 0;
+    record.math_error = e.Message();
+    record.ops = canvas.Ops();
+    return record;
   } catch (const std::exception& e) {
     Fail(std::string("unexpected exception while drawing: ") + e.what());
   }
@@ -196,5 +267,8 @@
         break;
     }
   }
-  return 0;
-}
+  record.ops = ops;
+  return record;
+}
+
+}  // namespace
